In the mailbox reader, writing a read script can cost the operator the picked messages. If the chosen file cannot be written, the picked list is emptied anyway, and an earlier script at that name may already have been truncated. A write that fails late, for example on a full disk, can even be reported as a success. A failed write should leave both the picks and any earlier script as they were, and the result should be true only when the script has really been written. Cancelling and a successful write should keep their present outcome for the picks.

writeScript does its work in the wrong order. Once a file is chosen, it takes each item out of picked_, stores the item's bytes in lines and deletes the item. Only after that does it open the std::ofstream. When the open fails, the function returns false, but the picks no longer exist. They do not go back to messages_ either, so the operator probably has to open the listing again and repeat the selection. The comment above the function even states this behaviour.

The returned value has a second problem. The expression static_cast<bool>(out) is evaluated while the stream is still open and has not been flushed. A short script usually still sits in the stream's buffer at that moment, and the actual write happens in the destructor, where an error goes unnoticed. The function can therefore return true for a script that never reaches the disk. The trunc flag adds a third loss: opening the stream empties an existing file before the new text is safe.

Two examples make the difference concrete. With two picks and a chosen path in a directory that does not exist, the present code returns false and picked_->count() is 0 afterwards. With the new order the result is still false, but the count stays 2, so the operator can press the button again and choose another place. With a full disk and a readbox.scr already present, the present code truncates that file and may return true for a short script. The new code returns false, and both the old readbox.scr and the picks survive.

The first half of the cure is to read the picks without removing them. lineOf already returns the stored bytes of one item, so a small helper beside it can collect those bytes for a whole list from top to bottom. That gives readScriptText the same lines in the same order as the present loop does. The items are deleted only after the write has succeeded. I prefer this to taking the items first and putting them back on failure, because restoring would also have to bring back the current row, and every removal can emit currentRowChanged.

For the write itself I considered keeping the stream and calling close() before testing its state. That would correct the returned value, but the earlier script would still be lost on failure. platform/Files.h already offers writeFileAtomic, which writes a temporary file beside the target, syncs it and renames it over the old one. Its header also says that everything touching a file by name goes through that toolkit, so this function should follow the same rule. The header deserves a direct include here, and <fstream> then has no further use in writeScript. <filesystem> takes its place because the function now builds a path.

writeFileAtomic needs a mode. existingMode keeps the permissions of a script that is being replaced, and 0644 is the fallback for a new one, which matches the default of openForWriting in the same header. A new script thus gets its mode from this call instead of from the stream's default combined with the umask; under the common umask of 022 the two are the same. A replacement also needs write access to the directory, not just to the file. If that access is missing, the function returns false and the picks stay, which is an acceptable outcome.

The rest keeps its behaviour. Cancelling the chooser still returns false before anything is touched. On success I still remove the items one at a time with takeItem(0) instead of calling clear(), so that the slots connected to the list see the same sequence of row changes as today. An empty picked list still passes through the same path and asks for an empty script. The comment above the function has to change, because it promises that the picks are taken even if the write fails.

A test should pick two lines, let the chooser return a path in a missing directory, and check that writeScript returns false and that pickedList() still holds both lines in order. It should then let the chooser return a usable path and check for true, an empty picked list and a script that contains both lines. The existing reader test asserts that writeScript returns true after a pick, and that assertion should continue to hold. A full disk is hard to arrange portably, so I would leave that case to the contract of writeFileAtomic.

@@ -2,7 +2,7 @@
 #include "gui/MailboxWindow.h"
 
 // std
-#include <fstream>
+#include <filesystem>
 
 // Qt
 #include <QCheckBox>
@@ -20,6 +20,7 @@
 // Norva
 #include "platform/Cp437.h"
 #include "platform/FileNames.h"
+#include "platform/Files.h"
 #include "platform/Profile.h"
 
 namespace norva {
@@ -48,6 +49,14 @@
 
 // Returns the stored bytes, not the displayed text.
 std::string lineOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The stored bytes of every line of a list, from top to bottom; the list keeps its items.
+std::vector<std::string> linesOf(const QListWidget* list) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) lines.push_back(lineOf(list->item(row)));
+    return lines;
+}
 
 }  // namespace
 
@@ -193,23 +202,22 @@
     if (send_) send_(text.toStdString());
 }
 
-// Cancelling the file choice returns false and leaves the picks. Otherwise every picked line is
-// taken in list order, even if the write then fails, and the file is truncated. The result is the
-// stream's state after writing.
+// Cancelling the file choice returns false and leaves the picks. Otherwise the script holds the
+// picked lines in list order. The picks are taken only once the script is on disk: after a failed
+// write the result is false, and the picks and an earlier script of that name are as before.
 bool MailboxWindow::writeScript() {
     const QString scriptDir = qs(frameDirectory(profile_, "ScriptDir", programDir_).string());
     const QString chosen =
         chooser_(this, {FileRequest::Mode::Save, "Save Script File", scriptDir, "readbox.scr", "scr", "All Files (*.scr)"});
     if (chosen.isEmpty()) return false;
-    std::vector<std::string> lines;
-    while (picked_->count() > 0) {
-        QListWidgetItem* item = picked_->takeItem(0);
-        lines.push_back(lineOf(item));
-        delete item;
-    }
-    std::ofstream out(chosen.toStdString(), std::ios::binary | std::ios::trunc);
-    out << readScriptText(dir_, lines, erase_->isChecked(), textLine_->isChecked());
-    return static_cast<bool>(out);
+    const std::string text =
+        readScriptText(dir_, linesOf(picked_), erase_->isChecked(), textLine_->isChecked());
+    const std::filesystem::path file(chosen.toStdString());
+    // The old script is replaced as a whole or not at all, and a replaced one keeps its mode.
+    if (!writeFileAtomic(file, text, existingMode(file, 0644))) return false;
+    // One by one, so that the command line follows the current row as with any other removal.
+    while (picked_->count() > 0) delete picked_->takeItem(0);
+    return true;
 }
 
 // Runs on every close, accept or reject, so the text line switch, the mask and the position are
